The region subtraction tests leave three gaps. No case cuts a subject region that already has a hole, so a lost or wrongly merged hole goes unnoticed. The table test says that the subject and the tools are left as they were, but it compares only the number of subject elements. The one-element subtraction is tested with a single cut. Please cover tools beside, across and inside an existing hole, check the geometry of both inputs after every table case, and give the one-element call its own set of cases, held to the same checks.

The table test fills a subject and a tool container, calls `SubtractRegions` and compares the result with four figures: regions, holes, total area and the count of other elements. That is a good form, because each case stays short and its expected values can be worked out by hand. The weaknesses lie in what the cases contain and in what is checked after the call.

The clearest weakness is the last check in the loop. Its comment says that the subject and the tools are left as they were, yet the only line below it compares `subject.GetSize()` with the size taken before the call. The tool container is not looked at. A subtraction that changed the outline of a subject region in place, or that put merged tools back into the tool container, would still pass.

The hole case shows the difference. Its subject is one square from 0 to 30 and its tool one square from 10 to 20. If the call wrongly cut the subject itself as well as filling the result, the subject would still hold one element, so the present check compares 1 with 1 and passes. Comparing the area as well would set 800 against the 900 from before the call, and the case would fail.

The undo test helpers already provide most of this comparison. `UndoStateOf` records the id, type, live state, extents and length of each element, and `ExpectSameUndoState` compares two such lists, starting with their sizes. The old size check is therefore still made, as part of a stronger one. I add the `Count` tally for both inputs, because holes and area are not among the values that the state records by name.

The second weakness is that the subjects in the table are all plain rectangles. Every hole in an expected result comes from a tool, never from the subject. A real plate often has holes before anything is subtracted from it, and combining an old hole with a new cut is where the grouping of outlines and holes can go wrong.

I want four cases on one fixed plate: the square from 0 to 30 with a hole from 10 to 20, whose area is 800. A tool from 22 to 28 in both directions lies in solid material, so the old hole must survive beside a new one. The expected figures are one region, two holes and 900 - 100 - 36, which is 764.

A tool from 15 to 25 in x and 12 to 18 in y starts inside the hole and reaches into the material on its right. Only the part from 20 to 25 removes anything, and that is 5 by 6, or 30. The two openings must become one hole, and the area must be 770. Code that took off the full 60 of the tool would give 740 and fail, and code that kept the two openings apart would report two holes.

Extending the same strip to x = 35 takes it out through the right side of the plate. Now the part from 20 to 30 is removed, which is 60, so the area is 740. The hole is open to the outside and no longer counts as one, while the plate stays in one piece because the material above, below and to the left of the opening is connected. Here the hole count must drop to 0.

The last of the four is a tool from 12 to 18 that lies wholly within the hole. It covers no material, so the result is 800 with one hole. It does not matter whether the code copies the plate or computes it again, since the figures are the same either way. I build the hole clockwise, against the direction of the outline, and expect `AddHole` to return 1, so that a plate that was not built properly shows up as such.

The third weakness is `OneElementLessTheTools`, which has one cut and its own copy of the figure checks. It does not compare the inputs after the call at all. I could paste the loop body there, but two copies of the same checks would soon drift apart. I prefer to move the body into the fixture as `RunCase`, which takes the case and the call to make. The containers are fixture members, so it can empty, fill and compare them directly. `Case` then has to be declared before the fixture, and `ExpectCount` holds the four comparisons with the same 1e-6 tolerance on the area.

For the one-element call I keep the hole case with its 800, and add the cut along one side with 450 and the plate whose own hole stays beside the new one with 764. One more case puts a second region from 40 to 50 into the same container, under the same tool that reaches from 25 to 45. Only the first element is passed, so the result must be a single region of 900 - 25, which is 875. The container call on the same input gives two regions and 950, so this case separates the two calls clearly.

I leave some one-element cases out on purpose. The container call returns 1 even when nothing is left or two regions result, and the test relies on that. Whether the one-element call does the same for a split plate, or for a tool that misses, still has to be checked. Each case I choose for it leaves exactly one region, so a return value of 1 is right whether it means success or a count. The comment about the return value stays with the container test, where the cases support it.

The order of steps inside `RunCase` matters. The containers have to be emptied before `build` runs, as today, because regions of an earlier case would otherwise be counted again. Both snapshots have to be taken after `build` and before the call. `SCOPED_TRACE` with the case name stays at the top, so that a failure in the shared code still names its case, and a label for the result, the subject or the tools says which container is wrong.

Nothing that is checked now gets weaker. The existing cases of the container table keep their inputs and figures, the return value is still compared with 1 for each of them, and the four figures are compared as before. The one-element hole cut keeps its return check and its expected region, hole and area, and gains the check that no element of another type appears. The new areas are exact products of whole numbers, so the 1e-6 tolerance suits them as well as it suits the old ones.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// The 30 by 30 square of the cases with a 10 by 10 hole in its middle: area 800.
+void AddPlateWithHole(CVessaCurves& c) {
+  CCadElement* plate = AddRectRegion(c, 0, 0, 30, 30);
+  // Clockwise, against the direction of the outline.
+  auto hole = MakePolyline({{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
+  EXPECT_EQ(plate->AddHole(*hole, true, false, 0), 1);
+}
+
+void ExpectCount(CVessaCurves& container, const Expected& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Expected got = Count(container);
+  EXPECT_EQ(got.regions, expected.regions);
+  EXPECT_EQ(got.holes, expected.holes);
+  EXPECT_NEAR(got.area, expected.area, 1e-6);
+  EXPECT_EQ(got.otherCount, expected.otherCount);
+}
+
+struct Case {
+  const char* name;
+  // Fills the two containers when the case runs, after RunCase has emptied them.
+  std::function<void(CVessaCurves& subject, CVessaCurves& tool)> build;
+  Expected expected;
+};
+
 // The containers are members and outlive TearDown, so they are emptied by hand while the base
 // fixture is still set up.
 class RegionSubtract : public EditingTest {
@@ -59,16 +83,28 @@
     subject.RemoveAll(), tool.RemoveAll(), result.RemoveAll();
     EditingTest::TearDown();
   }
+  // Runs one case with the given subtraction, which has to return 1, and checks the figures of the
+  // result and that both inputs are left as they were.
+  void RunCase(const Case& k, const std::function<int()>& subtract) {
+    SCOPED_TRACE(k.name);
+    // All cases share the three containers; without this, regions of the previous case would be
+    // counted again.
+    subject.RemoveAll(), tool.RemoveAll(), result.RemoveAll();
+    k.build(subject, tool);
+    const auto subjectState = UndoStateOf(subject), toolState = UndoStateOf(tool);
+    const Expected subjectCount = Count(subject), toolCount = Count(tool);
+    EXPECT_EQ(subtract(), 1);
+    ExpectCount(result, k.expected, "result");
+    // The states compare ids, types, extents and lengths; the counts add holes and area.
+    ExpectSameUndoState(UndoStateOf(subject), subjectState, "subject");
+    ExpectCount(subject, subjectCount, "subject");
+    ExpectSameUndoState(UndoStateOf(tool), toolState, "tools");
+    ExpectCount(tool, toolCount, "tools");
+  }
   CVessaCurves subject, tool, result;
 };
 
 TEST_F(RegionSubtract, SubjectRegionsLoseWhatTheOverlappingToolsCover) {
-  struct Case {
-    const char* name;
-    // Fills the two containers when the case runs, after the loop has emptied them.
-    std::function<void(CVessaCurves& subject, CVessaCurves& tool)> build;
-    Expected expected;
-  };
   const Case cases[] = {
       {"a tool inside makes a hole",
        [](CVessaCurves& s, CVessaCurves& t) { AddRectRegion(s, 0, 0, 30, 30), AddRectRegion(t, 10, 10, 20, 20); },
@@ -86,6 +122,18 @@
       {"a tool across the middle leaves two regions",
        [](CVessaCurves& s, CVessaCurves& t) { AddRectRegion(s, 0, 0, 30, 30), AddRectRegion(t, 10, -5, 20, 35); },
        {2, 0, 600, 0}},
+      {"a hole of the subject stays beside the new one",
+       [](CVessaCurves& s, CVessaCurves& t) { AddPlateWithHole(s), AddRectRegion(t, 22, 22, 28, 28); },
+       {1, 2, 900 - 100 - 36, 0}},
+      {"a tool across the edge of a hole widens it by the 5 by 6 outside the hole",
+       [](CVessaCurves& s, CVessaCurves& t) { AddPlateWithHole(s), AddRectRegion(t, 15, 12, 25, 18); },
+       {1, 1, 900 - 100 - 30, 0}},
+      {"a tool from a hole out through the side opens the hole",
+       [](CVessaCurves& s, CVessaCurves& t) { AddPlateWithHole(s), AddRectRegion(t, 15, 12, 35, 18); },
+       {1, 0, 900 - 100 - 60, 0}},
+      {"a tool within a hole takes nothing",
+       [](CVessaCurves& s, CVessaCurves& t) { AddPlateWithHole(s), AddRectRegion(t, 12, 12, 18, 18); },
+       {1, 1, 800, 0}},
       {"a tool over everything leaves nothing",
        [](CVessaCurves& s, CVessaCurves& t) { AddRectRegion(s, 0, 0, 30, 30), AddRectRegion(t, -1, -1, 31, 31); },
        {0, 0, 0, 0}},
@@ -111,23 +159,10 @@
        },
        {1, 0, 900, 1}},
   };
+  // The return value is 1 in every case, even where nothing is left or two regions result, so it
+  // is no count of regions.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // All cases share the three containers; without this, regions of the previous case would be
-    // counted again.
-    subject.RemoveAll(), tool.RemoveAll(), result.RemoveAll();
-    k.build(subject, tool);
-    const int subjectSize = subject.GetSize();
-    // The return value is 1 in every case, even where nothing is left or two regions result, so it
-    // is no count of regions.
-    EXPECT_EQ(SubtractRegions(result, subject, tool), 1);
-    const Expected got = Count(result);
-    EXPECT_EQ(got.regions, k.expected.regions);
-    EXPECT_EQ(got.holes, k.expected.holes);
-    EXPECT_NEAR(got.area, k.expected.area, 1e-6);
-    EXPECT_EQ(got.otherCount, k.expected.otherCount);
-    // The subject and the tools are left as they were.
-    EXPECT_EQ(subject.GetSize(), subjectSize);
+    RunCase(k, [&] { return SubtractRegions(result, subject, tool); });
   }
 }
 
@@ -146,16 +181,28 @@
   EXPECT_EQ(result.GetAt(0)->GetLayer(), 1);
 }
 
-// Same figures as the hole case above, but the subject is passed as a single element instead of a
-// container.
+// The subject is passed as a single element instead of a container: always the first element of the
+// subject container. Every case leaves exactly one region.
 TEST_F(RegionSubtract, OneElementLessTheTools) {
-  CCadElement& plate = *AddRectRegion(subject, 0, 0, 30, 30);
-  AddRectRegion(tool, 10, 10, 20, 20);
-  EXPECT_EQ(SubtractRegionsFromElement(result, plate, tool), 1);
-  const Expected got = Count(result);
-  EXPECT_EQ(got.regions, 1);
-  EXPECT_EQ(got.holes, 1);
-  EXPECT_NEAR(got.area, 800, 1e-6);
+  const Case cases[] = {
+      {"a tool inside makes a hole",
+       [](CVessaCurves& s, CVessaCurves& t) { AddRectRegion(s, 0, 0, 30, 30), AddRectRegion(t, 10, 10, 20, 20); },
+       {1, 1, 800, 0}},
+      {"a tool over one side cuts it away",
+       [](CVessaCurves& s, CVessaCurves& t) { AddRectRegion(s, 0, 0, 30, 30), AddRectRegion(t, -5, -5, 15, 35); },
+       {1, 0, 450, 0}},
+      {"the element's own hole stays beside the new one",
+       [](CVessaCurves& s, CVessaCurves& t) { AddPlateWithHole(s), AddRectRegion(t, 22, 22, 28, 28); },
+       {1, 2, 900 - 100 - 36, 0}},
+      {"a second region under the same tool is left out",
+       [](CVessaCurves& s, CVessaCurves& t) {
+         AddRectRegion(s, 0, 0, 30, 30), AddRectRegion(s, 40, 0, 50, 10), AddRectRegion(t, 25, -5, 45, 5);
+       },
+       {1, 0, 900 - 25, 0}},
+  };
+  for (const Case& k : cases) {
+    RunCase(k, [&] { return SubtractRegionsFromElement(result, *subject.GetAt(0), tool); });
+  }
 }
 
 // Two regions and a circle give two sets: the circle gets none, and the plate's hole shares the
